In a stereo sound, the reverb on the second channel can ring metallically. The delay lengths are meant to have no common factors, but this holds only for spread 0. With spread 1 every delay line of the reverb gets an even length, and some combs share a factor as large as 36, so their echoes soon coincide. For any spread, no two delay lines of one reverb should have a common factor, and each line should stay close to its intended length. Results with spread 0, which mono effects use, must stay exactly as they are.

The comment above `kCombLengths` states the design rule: the delay lengths have no common factors, so that the echoes do not pile up into a metallic ring. The nine numbers in `kCombLengths` and `kAllPassLengths` obey it, because all of them are prime. The constructor does not use those numbers directly, however. It adds `extra` to each comb and `extra / 2` to each all-pass, and nothing checks whether the sums still obey the rule.

For spread 1, `extra` is 23 and `extra / 2` is 11. All the table entries are odd and both offsets are odd, so all nine sums are even. The combs become 1126, 1224, 1320, 1404, 1476 and 1566 samples long, and the all-passes become 252, 390 and 568. The rule is therefore broken for every pair of lines, not just for an unlucky one.

The shared factor of 2 is not the worst of it. The lengths 1224, 1404 and 1476 are all multiples of 36. Two combs repeat together after the least common multiple of their lengths, which for 1224 and 1404 is 47736 samples, or about 1.08 s at 44.1 kHz. The corresponding pair with spread 0 is 1201 and 1381, and these first meet after 1658581 samples, or about 37.6 s. By then any tail of ordinary length has died away.

This matters in practice because `addReverb` passes the channel number as the spread, so the second channel of a stereo sound always gets the bad lengths. The music is stereo and asks for a decay of 1.8 s, so echoes that meet after 1.08 s are still within its tail. The effects are mono, so they use spread 0 and do not have the problem.

The simplest remedy is a different `kSpreadStep`. An even step keeps the combs odd, but odd numbers can still share 3, 5 or 7, and the all-passes get half the step, which needs its own luck. A step that happens to work for spread 1 also says nothing about spread 2. A second hand-written table for the right channel has the same limit, because `spread` is an open-ended integer parameter.

I prefer to enforce the rule where the lengths are settled. The constructor keeps the present sum as the wanted length and asks `takeLength` for the first length from there upwards that has no common factor with the lengths already taken. `std::gcd` from `<numeric>` expresses that test directly. Rounding up to the next prime would also work for spread 1, but it moves lines that need no move, such as the first comb at 1126, and it does not by itself rule out two lines landing on the same prime.

For spread 1, the combs then become 1126, 1225, 1321, 1409, 1479 and 1567 samples long. The length 1404 moves furthest among the combs: 1405 shares 5 with 1225, 1407 shares 7 with it, and the even numbers share 2 with 1126, so 1409 is the first that fits. The combs that were 1224 and 1404 long now first meet after 1225 times 1409 samples, which is 1726025 samples or about 39.1 s.

Combs and all-passes share one list of taken lengths. The table already keeps the two groups free of common factors with each other, so separate lists would quietly weaken the rule for higher spreads. With the shared list, the all-passes for spread 1 become 253, 397 and 569. The largest move of any line is the 7 samples from 390 to 397, about 0.16 ms, so the room keeps its size and the channels stay decorrelated.

Spread 0 needs care, because the mono effects must not change by a single sample. Each table entry is prime and differs from the others, so the search accepts it at the first try. That depends on the tables, and someone may tune them later: a careless entry would be moved silently and the table would no longer say what is used. A `static_assert` over both tables turns that mistake into a compile error. It compares entries by address, so a duplicated length is caught too, while an entry is not compared with itself.

The search always ends, because any prime larger than all the taken lengths passes the test. A line that equals a taken length has that whole length as a common factor, so no two lines can end up identical either. A negative spread still counts as 0. The cost is a handful of small `std::gcd` calls when a reverb is constructed.

The decay time needs no separate correction. The constructor computes `seconds` from `comb.line.size()` after the line has been assigned, so each comb gets its feedback from the length it really has. The comment about spread 1 does need to change, since it says that the first all-pass grows to 252 samples, and that becomes 253. The comment above the tables should also say that those numbers are the lengths for spread 0.

A test can feed one unit sample followed by silence into a `Reverb` and note where the first non-zero outputs appear. Assuming that each comb is first heard after exactly its own length, which I still have to check in `process`, spread 1 should answer first at samples 1126, 1225 and 1321, where it now answers at 1126, 1224 and 1320. Spread 0 should keep answering at 1103, 1201 and 1297. Any test that compares the second channel of a stereo reverb with stored samples would need new values, whereas level checks should probably hold.

@@ -2,12 +2,14 @@
  * Adds decaying tails to interleaved sound. Reverb averages its parallel combs and passes the
  * result through the all-passes in turn. addReverb and addEcho first extend the sound with
  * silence, then run each channel in frame order through delay lines of its own, so the tail rings
- * on into the added part.
+ * on into the added part. Within one Reverb no two delay lines have a common factor, whatever the
+ * spread.
  */
 #include "sound/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "sound/Audio.h"
@@ -15,22 +17,61 @@
 namespace assetgen::sound {
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, chosen without common factors so the echoes do not pile
-// up into a metallic ring.
+// Delay lengths in samples at 44.1 kHz for spread 0. They are all prime: lines with a common factor
+// repeat together after a short time, and their echoes pile up into a metallic ring.
 constexpr std::size_t kCombLengths[] = {1103, 1201, 1297, 1381, 1453, 1543};
 constexpr std::size_t kAllPassLengths[] = {241, 379, 557};
 constexpr double kAllPassGain = 0.5;
+// Each step of spread lengthens a comb by this much and an all-pass by half of it, plus the few
+// samples that takeLength may add.
 constexpr std::size_t kSpreadStep = 23;
+
+// Whether two entries of the tables have a common factor. Both arguments may be the same table; an
+// entry is then not compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool haveCommonFactor(const std::size_t (&a)[N], const std::size_t (&b)[M]) {
+    for (const std::size_t& first : a) {
+        for (const std::size_t& second : b) {
+            if (&first != &second && std::gcd(first, second) != 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Spread 0 must get exactly the lengths in the tables, so takeLength may find nothing to move there.
+static_assert(!haveCommonFactor(kCombLengths, kCombLengths) &&
+              !haveCommonFactor(kAllPassLengths, kAllPassLengths) &&
+              !haveCommonFactor(kCombLengths, kAllPassLengths));
+
+// Returns the first length from wanted upwards that has no common factor with any length in taken,
+// and adds it to taken. The search ends at the latest at a prime above all the taken lengths.
+std::size_t takeLength(std::size_t wanted, std::vector<std::size_t>& taken) {
+    const auto fits = [&taken](std::size_t length) {
+        return std::all_of(taken.begin(), taken.end(),
+                           [length](std::size_t other) { return std::gcd(length, other) == 1; });
+    };
+    std::size_t length = wanted;
+    while (!fits(length)) {
+        ++length;
+    }
+    taken.push_back(length);
+    return length;
+}
 
 }  // namespace
 
 Reverb::Reverb(double decaySeconds, double dampingHz, int spread) {
-    // With spread 1 the first comb grows from 1103 to 1126 samples and the first all-pass from 241
-    // to 252; a negative spread counts as 0.
+    // With spread 1 the first comb grows from 1103 to 1126 samples. The first all-pass grows from
+    // 241 to 253, because 252 would be even like 1126. A negative spread counts as 0.
     const std::size_t extra = kSpreadStep * static_cast<std::size_t>(spread < 0 ? 0 : spread);
+    // Combs and all-passes share one list, so that they have no common factors with each other
+    // either.
+    std::vector<std::size_t> taken;
     for (std::size_t length : kCombLengths) {
         Comb comb;
-        comb.line.assign(length + extra, 0.0);
+        comb.line.assign(takeLength(length + extra, taken), 0.0);
         // Each pass round the loop must lose its share of 60 dB over the decay time.
         const double seconds = static_cast<double>(comb.line.size()) / kSampleRateF;
         // For example, 1103 samples last about 0.025 s, so a 1 s decay gives a feedback of about
@@ -42,7 +83,7 @@
     }
     for (std::size_t length : kAllPassLengths) {
         AllPass pass;
-        pass.line.assign(length + extra / 2, 0.0);
+        pass.line.assign(takeLength(length + extra / 2, taken), 0.0);
         m_allPasses.push_back(std::move(pass));
     }
 }
@@ -74,6 +115,8 @@
     const auto channels = static_cast<std::size_t>(audio.channels);
     audio.samples.resize((audio.frames() + framesFor(tailSeconds)) * channels, 0.0);
     for (std::size_t c = 0; c < channels; ++c) {
+        // The channel number is the spread: the first channel, and so any mono sound, gets the
+        // table lengths, and each further channel gets longer lines.
         Reverb reverb(decaySeconds, dampingHz, static_cast<int>(c));
         for (std::size_t i = c; i < audio.samples.size(); i += channels) {
             audio.samples[i] += wet * reverb.process(audio.samples[i]);
